HoldsWorkload accepts a loaded drawing whose figures have lost their contents. It looks for an attribute-file figure, a contour or image attribute on the special handles and a counted target, but it never reads what these hold. A load that empties the values would still pass and be measured as a good one.

For each sampled figure, the check should also confirm the five values with their types and units, the figure's own target, the contour value and the image file. It should confirm the full title date too. When a text is wrong, the reason should give the expected and found texts. The generated drawing must stay the same.

HoldsWorkload is what lets a measurement trust a load, because bench/cases.cpp turns to it after a load into the records from BuildRecords. Its questions are nearly all about presence. For a sampled handle it asks whether the figure is there, whether HasContour or HasImage is nonzero on a special handle, and whether IsTarget is nonzero for the target. None of these reads a value.

The gap matters in a benchmark because the easiest way to make a load faster is to do less of it. A reader that creates the set references but skips the value texts would look like an improvement, and this check would agree. The target question is also indirect: IsTarget says that some figure references the handle, not that the sampled figure still does.

Handle 150 shows the difference. FigureFor gives each of its five attributes the text "53.150", since 150 % 97 is 53 and 150 % 1000 is 150, and it gives the contour attribute "75.0". Suppose a load leaves width with an empty value and the rest intact. Today the loop finds a contour and a counted target and moves on. With the new check it stops with: the value of width of handle 150: expected "53.150", found "".

The expected contents currently live inside FigureFor as a local struct and table, a Format call and some literals. Repeating them in the check would create two descriptions of one drawing, which could drift apart. I therefore move the table to file scope as kValues and give the formulas names: ValueText, ContourValue and ContourText. The builder and the check then read the same definitions. NewFigureRecord also uses ContourValue, so the elevation formula that is written out twice today exists once.

The obvious alternative is to call FigureFor for the sampled handle and compare whole figures with IsSame. I decide against it for two reasons. FigureFor needs the set definition's id, and a drawing from BuildRecords has no refId of its own. A whole-figure comparison also answers only yes or no, while the caller wants a reason that points at the broken part. Going field by field gives that reason.

For the set reference I start from the target. FindTarget returns the group that directly holds the target attribute, and in these figures that group is the set reference FigureFor filled. One call therefore proves that the figure still has its own target and gives me the group to inspect. A null result is reported as the missing target.

Next I compare the group's attribute count with kSetAttributes, which is the size of kValues plus one for the target, so 6. This catches a load that adds or repeats an attribute, which a lookup by name would miss. Each value is then found by name, and its type, unit and text are compared. I do not check the order of the attributes, because the lookup by name does not need it.

The contour value needs care. The header of the attribute database says that GetRecFigure refreshes a contour value from the record's elevation before handing the figure out, so the text may not be exactly what "%.1f" produced. I compare it as a number with strtod. "75.0" and "75" both pass for handle 150, while an empty text parses as 0 and fails. Contour handles are odd multiples of 50, so their elevations are 25, 75, 125 or 175, and an exact comparison of doubles is safe.

This refresh also limits what the contour comparison proves. It shows that the figure handed out agrees with the generated elevation, not that the stored text came through the load untouched. That is still worth having, because a wrong or empty value in the figure a caller receives is now noticed.

The image attribute has a similar question about its path. FigureFor stores "/data/images/sheet.tif", while the raster record holds the relative "images/sheet.tif". Whether a load may hand the path back in another form still has to be checked, so I only require that it ends with the file name "sheet.tif". An empty or unrelated path fails, and the reason then quotes the full expected path. The memo and the figure names are labels, and I leave them out of the comparison.

The title check compares the project name and the year today. BuildSource sets the month and day together with the year, so checking all three is the natural completion. I name the three numbers once and use them in both places. A wrong month or day is reported with the existing text, "the title block". I leave companyName alone, because how GetTitleInfo treats a text item without an element would have to be checked first.

The generated drawing must not change, since that would shift every measurement. One detail could do so quietly. CString shares its buffer between copies, so formatting the value once and assigning it to five attributes would make five strings share one buffer, where today each attribute formats its own. FigureFor therefore calls ValueText inside the loop, and a comment explains why. The names, types, units, texts and order of the attributes stay as they are.

Existing reasons keep their wording. A missing contour or image attribute is still reported in the same words, now from HoldsSpecial, where the presence and value of each kind sit in one switch. One overlap changes: if a figure has both a wrong contour value and an uncounted target, the contour is reported first. Missing takes a std::string so that a reason can include an attribute name, and the existing literals still convert. SameText builds the expected and found wording in one place.

The existing tests accept a built source and a good load and reject bare records, and I expect all three to hold. A useful new test would build a small source, store a figure with one altered value under a sampled handle, and expect false with that attribute's name in the reason. Similar cases could drop the target, add a seventh attribute to the set, or store a title with another day. The extra work is a few lookups and short comparisons per sampled handle, and it runs inside the check rather than in the load itself.

@@ -3,11 +3,14 @@
  * still holds it. LoadRecords puts host records under handles 1..n and the title elements after
  * them. BuildSource then attaches to each figure an attribute-file figure made by FigureFor, gives
  * each title element a title-item stub, and stores title info with a date and company added.
- * BuildRecords stops after the records, and HoldsWorkload samples handles of a loaded drawing.
- * KindOf is the one rule for which handles are special, and NewFigureRecord, FigureFor and
- * HoldsWorkload all ask it, so records, attributes and checks agree.
+ * BuildRecords stops after the records, and HoldsWorkload samples handles of a loaded drawing and
+ * compares their figures with what FigureFor writes. KindOf is the one rule for which handles are
+ * special, and NewFigureRecord, FigureFor and HoldsSpecial all ask it. The expected contents are
+ * defined once, for the builder and the checks, so records, attributes and checks agree.
  */
 #include "workload.h"
+
+#include <cstdlib>
 
 #include "exports/entry.h"
 #include "model/attr_set_def.h"
@@ -24,6 +27,43 @@
 Kind KindOf(DWORD handle) {
   if (handle % 50 != 0) return Kind::kPlain;
   return (handle / 50) % 2 == 1 ? Kind::kContour : Kind::kRaster;
+}
+
+// The values FigureFor writes into the one set reference of every figure, next to the target.
+struct ValueSpec {
+  const char* name;
+  const char* type;
+  const char* unit;
+};
+
+const ValueSpec kValues[] = {{"width", "LEN", "m"},
+                             {"height", "LEN", "m"},
+                             {"material", "STR", ""},
+                             {"grade", "INT", ""},
+                             {"note", "STR", ""}};
+// The values and the target.
+constexpr int kSetAttributes = static_cast<int>(sizeof(kValues) / sizeof(kValues[0])) + 1;
+
+// The path in the image attribute, and the file name at its end that the check goes by.
+const char kImagePath[] = "/data/images/sheet.tif";
+const char kImageFile[] = "sheet.tif";
+
+// The text of all five values of a figure. For example, handle 1234 gives "70.234" (1234 % 97 = 70,
+// 1234 % 1000 = 234).
+CString ValueText(DWORD handle) {
+  CString text;
+  text.Format("%u.%03u", handle % 97, handle % 1000);
+  return text;
+}
+
+// The elevation of a contour record. For example, handle 150 gives 75.0.
+double ContourValue(DWORD handle) { return static_cast<double>(handle % 400) * 0.5; }
+
+// The same elevation as FigureFor writes it into the contour attribute.
+CString ContourText(DWORD handle) {
+  CString text;
+  text.Format("%.1f", ContourValue(handle));
+  return text;
 }
 
 struct TitleLine {
@@ -43,12 +83,16 @@
     {kJpTitleOfficeName, "", "Regional office", 10},
 };
 
+// The title date, which no title element shows: only the stored title info holds it.
+constexpr int kTitleYear = 2005;
+constexpr int kTitleMonth = 4;
+constexpr int kTitleDay = 1;
+
 ZCdbRecBase* NewFigureRecord(DWORD handle) {
   switch (KindOf(handle)) {
     case Kind::kContour:
-      // The record's value, handle % 400 * 0.5 (handle 150 gives 75.0), is the one FigureFor
-      // formats with "%.1f" for the contour attribute.
-      return new ZCdbContour(static_cast<double>(handle % 400) * 0.5);
+      // FigureFor writes the same value into the contour attribute, through ContourText.
+      return new ZCdbContour(ContourValue(handle));
     case Kind::kRaster:
       return new ZCdbElm(new ZRaster("images/sheet.tif"));
     case Kind::kPlain:
@@ -96,8 +140,77 @@
   return handles;
 }
 
-std::string Missing(const char* what, DWORD handle) {
-  return std::string(what) + " of handle " + std::to_string(handle);
+std::string Missing(const std::string& what, DWORD handle) {
+  return what + " of handle " + std::to_string(handle);
+}
+
+// True when found equals expected. Otherwise false, with both texts in *why.
+bool SameText(const std::string& what, DWORD handle, const CString& expected, const CString& found,
+              std::string* why) {
+  if (found == expected) return true;
+  *why = Missing(what, handle) + ": expected \"" + expected.str() + "\", found \"" + found.str() + "\"";
+  return false;
+}
+
+// True when the figure of a special handle has its contour or image attribute with the value
+// FigureFor gave it. A plain handle has nothing to check here.
+bool HoldsSpecial(SxfZCdbFigure& fig, DWORD handle, std::string* why) {
+  CString name;
+  CString value;
+  CString unit;
+  switch (KindOf(handle)) {
+    case Kind::kContour:
+      if (fig.HasContour() == 0) {
+        *why = Missing("the contour attribute", handle);
+        return false;
+      }
+      fig.GetContour(name, value, unit);
+      // Compared as a number: the database refreshes the text from the record's elevation, so
+      // its decimals may differ from FigureFor's.
+      return std::strtod(value, nullptr) == ContourValue(handle) ||
+             SameText("the contour value", handle, ContourText(handle), value, why);
+    case Kind::kRaster:
+      if (fig.HasImage() == 0) {
+        *why = Missing("the image attribute", handle);
+        return false;
+      }
+      fig.GetImageName(name, value);
+      // Only the file name counts, so a path in another form still passes.
+      return value.Right(static_cast<int>(sizeof(kImageFile)) - 1) == kImageFile ||
+             SameText("the image path", handle, kImagePath, value, why);
+    case Kind::kPlain:
+      break;
+  }
+  return true;
+}
+
+// True when the figure's set reference holds FigureFor's target and values and no attribute more.
+bool HoldsSet(SxfZCdbFigure& fig, DWORD handle, DWORD figures, std::string* why) {
+  CString memo;
+  // The group that directly holds the target is the set reference, which holds the values too.
+  const SxfZCdbAttrGrp* set = fig.FindTarget(TargetOf(handle, figures), memo);
+  if (set == nullptr) {
+    *why = Missing("the target", handle);
+    return false;
+  }
+  if (!SameText("the attribute count", handle, CString(std::to_string(kSetAttributes)),
+                CString(std::to_string(set->GetAttrCnt())), why)) {
+    return false;
+  }
+  for (const ValueSpec& v : kValues) {
+    const SxfZCdbATRU* attr = set->FindAttrData(v.name);
+    if (attr == nullptr) {
+      *why = Missing(std::string("the attribute ") + v.name, handle);
+      return false;
+    }
+    const std::string of = std::string(" of ") + v.name;
+    if (!SameText("the type" + of, handle, v.type, attr->type, why) ||
+        !SameText("the unit" + of, handle, v.unit, attr->unit, why) ||
+        !SameText("the value" + of, handle, ValueText(handle), attr->value, why)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,36 +237,23 @@
   SxfZCdbFigure fig;
   fig.SetAttrType(SXF_ATTR_ATRF);
   SxfZCdbAttrSetRef* ref = fig.ATRF_GetAttr()->AddAttrSetRefData(refId, 1);
-  struct Value {
-    const char* name;
-    const char* type;
-    const char* unit;
-  };
-  static const Value kValues[] = {{"width", "LEN", "m"},
-                                  {"height", "LEN", "m"},
-                                  {"material", "STR", ""},
-                                  {"grade", "INT", ""},
-                                  {"note", "STR", ""}};
-  for (const Value& v : kValues) {
+  for (const ValueSpec& v : kValues) {
     SxfZCdbATRU attr;
     attr.name = v.name;
     attr.type = v.type;
     attr.unit = v.unit;
-    // All five values are the same text. For example, handle 1234 gives "70.234" (1234 % 97 = 70,
-    // 1234 % 1000 = 234).
-    attr.value.Format("%u.%03u", handle % 97, handle % 1000);
+    // Formatted anew for each value: copies of one CString would share a buffer, and the drawing
+    // would take less memory than one whose values were entered one by one.
+    attr.value = ValueText(handle);
     ref->AddAttrData(attr);
   }
   ref->AddTarget(TargetOf(handle, figures), "next span");
   switch (KindOf(handle)) {
-    case Kind::kContour: {
-      CString value;
-      value.Format("%.1f", static_cast<double>(handle % 400) * 0.5);
-      fig.SetContour("contour", value, "m");
-      break;
-    }
+    case Kind::kContour:
+      fig.SetContour("contour", ContourText(handle), "m");
+      break;
     case Kind::kRaster:
-      fig.SetImageName("aerial photo", "/data/images/sheet.tif");
+      fig.SetImageName("aerial photo", kImagePath);
       break;
     case Kind::kPlain:
       break;
@@ -184,9 +284,9 @@
   // Title info is first read back from the stubs, so the date and company stamped next are added
   // to what the elements show.
   d->adb->GetTitleInfo(info, &lines);
-  info.year = 2005;
-  info.month = 4;
-  info.day = 1;
+  info.year = kTitleYear;
+  info.month = kTitleMonth;
+  info.day = kTitleDay;
   info.companyName = "Survey company";
   d->adb->SetTitleInfo(info, &lines);
   return d;
@@ -206,25 +306,21 @@
       *why = Missing("the attribute-file figure", h);
       return false;
     }
-    if (KindOf(h) == Kind::kContour && fig.HasContour() == 0) {
-      *why = Missing("the contour attribute", h);
-      return false;
-    }
-    if (KindOf(h) == Kind::kRaster && fig.HasImage() == 0) {
-      *why = Missing("the image attribute", h);
-      return false;
-    }
+    if (!HoldsSpecial(fig, h, why)) return false;
     // The target that FigureFor gave this handle must have been counted as a target.
     if (d.adb->IsTarget(TargetOf(h, d.figures)) == 0) {
       *why = Missing("the target count", h);
       return false;
     }
+    // The count may come from another figure, so the figure's own target is checked with its set.
+    if (!HoldsSet(fig, h, d.figures, why)) return false;
   }
   SxfTitleInfo title;
   d.adb->GetTitleInfo(title, nullptr);
-  // The project name comes from the first title element, and the year comes only from what
+  // The project name comes from the first title element, and the date comes only from what
   // BuildSource stored.
-  if (title.projectName.str() != kTitleLines[0].text || title.year != 2005) {
+  if (title.projectName.str() != kTitleLines[0].text || title.year != kTitleYear ||
+      title.month != kTitleMonth || title.day != kTitleDay) {
     *why = "the title block";
     return false;
   }
